A forced Clean of a client's transactions also takes out entries that a job still uses or whose deregistration is pending. It then returns 0, exactly as if every entry had been idle, so an administrator cannot learn that running work lost its transaction. When a forced Clean on an open database ends such transactions, the database's event log should receive one message. The message should say how many were in use and how many were pending deregistration, and it should name the first few ids. Return values, the freed count and the storage clustering message must stay as they are.

Clean decides about each entry with one condition, `at->second.use > 1 && !force`. Without force, an entry with a second user or a pending deregistration sets `busy` and stays in the table. With force, the condition is false whatever the use is, so such an entry falls through to the same `batch.emplace_back` and `entries_.erase` as an idle one. From that point on, the fact that it was not idle is lost.

The return value cannot make up for this. `busy` is set only in the branch that force disables, so a forced Clean always ends with 0. That answer is right for its meaning, because nothing was left behind. It does not tell the caller that some of the transactions still had work attached. A job that later gives its transaction back most likely finds the id unknown, and there is no record that explains why.

The place for such a record already exists. ChangeOpenMode reports a change of storage clustering by building an `NxTextMessageEvent` and dispatching it through the base's `NxAdmin`. A forced end of a transaction in use is at least as interesting to an administrator as a clustering change. I therefore want the same channel, with the same rule that the report is advisory and its result is ignored.

I considered returning a different value from Clean when force hits an entry in use. The contract is 1 when something was left and 0 otherwise, and callers may well loop or branch on that. A third value would change the answer for calls that are correct today. Adding to `freed` is no better, because that counter holds removed bucket cursors. An event leaves both alone.

The use word is at hand only while the entry is in the table, so the facts have to be collected inside the loop, just before the entry is erased. I split the condition in two: the outer test asks whether `use > 1`, and the inner test asks whether force is off. The inner branch does what the present branch does. The remaining path, an entry that is not idle under force, is noted in a small local collector, `ForcedEntries`, and then goes into the batch as before.

The collector separates the two reasons that the comparison joins. An entry whose use carries `kDeregistered` counts as pending deregistration, and any other noted entry counts as in use. The two counts are disjoint, so their sum is the number of noted entries. An entry with use 0x80000002 has both a mark and two users. I count it as pending, because the client has already asked for that transaction to go, which makes its loss less surprising than that of an unmarked one.

Take a table with id 4 at use 2, id 5 at use 1 and id 7 at use 0x80000001, and call Clean with force on an open base. Today all three entries are taken out, the answer is 0 and no event says more. With the change the answer is still 0, and the event log receives "Clean ended client transactions by force: 1 in use, 1 pending deregistration; ids 4, 7." Id 5 does not appear, since it was idle. The same call without force leaves 4 and 7 in the table, answers 1 and sends nothing, as it does now.

Clean works in batches of 50, so the collector has to live outside the `for (;;)` loop, and the report belongs at the point where the last round returns. That gives one message per call instead of one per batch. Nothing is counted twice, because a noted entry is erased in the same step and a later round cannot meet it again. At the return the guard's scope has been left, so the dispatch does not run under the table's section, which ought to stay innermost. Whether callers hold the server's lock around a forced Clean still has to be checked, since the dispatch would then run under that lock.

The message needs a bound, because a client may hold many transactions. The collector keeps the first eight ids in a fixed array and the text ends with the number of the others. With ten noted entries numbered 1 to 10, the text names ids 1 to 8 and then says "and 2 more". The table is a map walked in ascending order, so the named ids are the lowest ones. The counts always cover all noted entries. I build this text in a `std::string`, since its length varies, and that brings in the `<string>` header.

Both functions now have to find the administration object, make the event and ignore the dispatch result, so I move that into one file-local function, `TellEventLog`. It returns silently for a null base or a base without an `NxAdmin`, which `GetAdmin` answers unless the database is open. ChangeOpenMode keeps its comparison of `clusteringBefore` and `clusteringAfter` as an early return. Its text is formatted by the same `snprintf` call. The one difference is that the text is now formatted before the check for an administration object, which has no visible effect.

The quiet cases matter as much as the reported ones. If force meets only idle entries, both counts stay 0 and nothing is dispatched, so routine clean-ups do not fill the event log. A null base is also fine: the program's tests call Clean with one, and such a call gets its old result without any event. I keep everything inside this source file, so no declaration changes and existing callers compile as they are.

A test should use a base whose administration object records the events it is given. One case should mix an idle entry, an entry in use and a marked one under force, then check the 0, the single message, both counts and the ids. A second case should note more than eight entries spread over more than 50 in total, to pin down both the shortened id list and the single report across rounds. Two further cases should expect no message: a forced Clean over idle entries, and an unforced Clean that leaves busy ones.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "clientserver/com_reg_mgr.h"
@@ -16,6 +17,59 @@
 #include "inc/nxtxnmodel.h"
 #include "nxcore/inc/nxadmin.h"
 #include "inc/tools/nxstatistics.h"
+
+namespace {
+
+// Sends a text to the event log of the base's database. Advisory: what the text reports has
+// happened already, so a base without an administration object (it is not open) is passed over
+// and the dispatch's result is ignored.
+void TellEventLog(NxBase* base, const char* text) {
+  NxAdmin* admin = base != nullptr ? base->GetAdmin() : nullptr;
+  if (admin == nullptr) return;
+  NxTextMessageEvent event(NxString(text), 0);
+  (void)admin->Dispatch(&event);
+}
+
+// The entries that one forced Clean took out although they were not idle: how many for each
+// reason, and the first ids by name.
+class ForcedEntries {
+ public:
+  // A marked entry counts as pending deregistration even if it has several users, so the two
+  // counts never overlap.
+  void Add(u32 id, u32 use) {
+    const u32 before = used_ + pending_;
+    if (before < kNamed) ids_[before] = id;
+    if ((use & NxClientTransactionList::kDeregistered) != 0) {
+      ++pending_;
+    } else {
+      ++used_;
+    }
+  }
+
+  // One message for all entries; none when every entry was idle.
+  void Report(NxBase* base) const {
+    const u32 total = used_ + pending_;
+    if (total == 0) return;
+    std::string text = "Clean ended client transactions by force: " + std::to_string(used_) +
+                       " in use, " + std::to_string(pending_) + " pending deregistration; ids";
+    const u32 named = total < kNamed ? total : kNamed;
+    for (u32 i = 0; i < named; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += std::to_string(ids_[i]);
+    }
+    if (total > named) text += " and " + std::to_string(total - named) + " more";
+    text += ".";
+    TellEventLog(base, text.c_str());
+  }
+
+ private:
+  static constexpr u32 kNamed = 8;  // keeps the message short for a client with many entries
+  u32 ids_[kNamed] = {};
+  u32 used_ = 0;
+  u32 pending_ = 0;
+};
+
+}  // namespace
 
 // Hands out transaction ids and worker numbers, and keeps a client's transactions in a table that
 // counts their users. An id is drawn from the shared generator before its entry is stored and goes
@@ -160,6 +214,7 @@
 
 int NxClientTransactionList::Clean(NxBase* base, bool force, u32& freed) {
   constexpr size_t kBatch = 50;
+  ForcedEntries forced;  // over all rounds
   for (;;) {
     std::vector<std::pair<u32, NxTransaction*>> batch;
     bool busy = false;
@@ -169,10 +224,14 @@
       for (auto at = entries_.begin(); at != entries_.end();) {
         // An idle entry has a use of exactly 1. The comparison covers both reasons to leave one: a
         // second user gives 2, and a pending deregistration gives 0x80000001, also above 1.
-        if (at->second.use > 1 && !force) {
-          busy = true;
-          ++at;
-          continue;
+        if (at->second.use > 1) {
+          if (!force) {
+            busy = true;
+            ++at;
+            continue;
+          }
+          // Noted before the entry goes, as its use is not kept in the batch.
+          forced.Add(at->first, at->second.use);
         }
         // Taken out at once: its id may not go back twice.
         batch.emplace_back(at->first, at->second.transaction);
@@ -195,7 +254,12 @@
     }
     // Each round walks from the beginning again, so entries left by earlier rounds are seen anew
     // and the last round's busy flag speaks for the whole table.
-    if (!early) return busy ? 1 : 0;
+    if (!early) {
+      // Once per call and without the section, since the dispatch calls into the base's
+      // administration.
+      forced.Report(base);
+      return busy ? 1 : 0;
+    }
   }
 }
 
@@ -221,13 +285,11 @@
       if (first) clusteringAfter = (resource->GetModelFlags() & NX_TXN_PROPS_STORAGE_CLUSTERING) != 0;
     }
   }
-  NxAdmin* admin = base != nullptr ? base->GetAdmin() : nullptr;
-  if (clusteringBefore == clusteringAfter || admin == nullptr) return;
+  if (clusteringBefore == clusteringAfter) return;
   char text[80];
   (void)std::snprintf(text, sizeof text, "Change storage clustering mode to %s by ChangeOpenMode.",
                       clusteringAfter != 0 ? "enable" : "disable");
-  NxTextMessageEvent event(NxString(text), 0);
-  (void)admin->Dispatch(&event);  // advisory: the mode has changed
+  TellEventLog(base, text);
 }
 
 // The transaction must not be null and is gone on return. freed is added to, never reset, so one
